The menu keyboard tests do not say what Shift, an arrow key or Tab does to the old entry of a field that a page has just chosen. Cover that these keys type nothing and keep the entry chosen, because a capital first letter starts with Shift.

The opening comment promises that a page that shows gives its first text field the keys, with the old entry chosen so that typing replaces it. It says nothing about keys that type no text. That gap matters in ordinary use: a player who enters a name with a capital letter presses Shift first, and that key event reaches the field before the letter does. If Shift ended the choice, the letter would land behind the old entry instead of replacing it.

ZBLineEdit already states the rule in its contract. Keys without a character are ignored, while Tab, which arrives as the character 9, types nothing and keeps a chosen text. So this needs no change in the program, only a case that pins the rule down through the menu. I send the keys through the fixture's Key helper rather than calling keyPressHandler directly, because the promise in the comment is about the page as a player meets it. Shift and the left arrow carry the character 0, and Tab carries 9, so both branches of the rule are exercised.

With the Form page shown, the first field holds "Old" and is chosen. After each of the three keys I expect the text to be "Old", the field to have the focus and the entry to be chosen. I also hook a Counter to textChanged and expect it to stay at 0, so that a change that is undone at once would not slip through. Typing "B" must then give "B", not "OldB", and end the choice. If Tab were treated like any other character, the text would become a lone tab character and the checks for that key would fail.

A field that is clicked has the keys without a chosen entry, so Tab could still be appended there even if the chosen case works. I therefore click the second field, send Tab and expect "Other" unchanged. I leave the number of textChanged signals for the typed "B" unchecked, since the case is about the keys that come before it. The opening comment gains the same rule, so that it still sums up what the tests hold the menu to.

@@ -1,6 +1,7 @@
 // The keyboard on the menu's pages as a player meets it: a page that shows
 // gives its first text field the keys, with the old entry chosen so that
-// typing replaces it; a field shows a caret while the keys come to it; and
+// typing replaces it, a choice that Shift, an arrow key and Tab leave alone;
+// a field shows a caret while the keys come to it; and
 // an open dialog answers Enter with its first button and Escape with its
 // only one.
 #include "page_file_support.h"
@@ -121,6 +122,31 @@
     EXPECT_EQ(name->text(), "");
 }
 
+TEST_F(MenuKeys, ShiftAnArrowAndTabTypeNothingAndKeepTheOldEntryChosen)
+{
+    auto* const name = W<ZBLineEdit>("form - name le");
+    auto* const other = W<ZBLineEdit>("form - other le");
+    menu->setPage("Form", false);
+    Counter changed;
+    name->textChanged.hook(&changed, &Counter::Text);
+    for (SDLKey key : {SDLK_LSHIFT, SDLK_LEFT, SDLK_TAB})
+    {
+        Key(key, key == SDLK_TAB ? 9 : 0);
+        EXPECT_EQ(name->text(), "Old") << key;
+        EXPECT_TRUE(name->hasFocus()) << key;
+        EXPECT_TRUE(name->isSelected()) << key;
+    }
+    EXPECT_EQ(changed.n, 0);
+    // The capital letter after the Shift still replaces the old entry.
+    Type("B");
+    EXPECT_EQ(name->text(), "B");
+    EXPECT_FALSE(name->isSelected());
+    // Nor does Tab type into a field whose entry is not chosen.
+    Click(other);
+    Key(SDLK_TAB, 9);
+    EXPECT_EQ(other->text(), "Other");
+}
+
 TEST_F(MenuKeys, AClickMovesTheKeysAndTheCaretToTheFieldClicked)
 {
     auto* const name = W<ZBLineEdit>("form - name le");
